Program output is decoded as a whole, so one line in the scripts' code page garbles the UTF-8 lines beside it, and an unfinished UTF-8 sequence at the very end silently disappears. Each line should be decoded on its own merits, so that logs stay readable.

At present decodeProcessOutput passes the complete byte array to decodedText, which accepts the UTF-8 result only if hasError() is false for all of it. The comment there says that a server prints its own lines in UTF-8 while a script's print() uses the scripts' code page, so both can occur in one output. A single invalid byte then sends every line to the code page. There is a second gap: the decoder is stateful by default, so a sequence that is cut short at the end is held back for a next call that never comes, and hasError() does not report it.

I split the output in decodeProcessOutput and leave the choice of encoding in decodedText, which then judges one line at a time. Each slice keeps its line feed, so CR LF pairs stay whole for the replacement at the end, and a last line without a line feed is still decoded. The UTF-8 decoder becomes Stateless, which makes an incomplete sequence count as an error. Splitting makes this necessary: otherwise a last line that ends in such a byte could lose it even where an error elsewhere saves it today.

Take the bytes D0 9F 0A CF 0A on a system where the code page is windows-1251. Today the CF makes the whole output invalid UTF-8, and the result is "Рџ\nП\n"; with the new lines it is "П\nП\n". The bytes of "abc" followed by a lone CF give "abc" today and "abcП" afterwards.

Judging lines separately has a price. A code page line that happens to be valid UTF-8, such as C5 B8 for "Её", now reads as "Ÿ" even when other lines are invalid, but the existing comment calls such text seldom. A UTF-8 last line that is cut off inside a character now falls back to the code page instead of losing its tail, and a byte order mark at the start of a later line is dropped. ServerRun passes slices of its bytes; these are probably whole lines, which is worth checking. Tests should pin down both examples, a mixed output with CR LF, and an empty output.

@@ -42,7 +42,9 @@
 {
     // UTF-8 first on every system: a server prints its own lines so, while a script's print()
     // and the compiler's file names give the scripts' code page, which is seldom valid UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, so that a sequence cut short at the end is an error: a stateful decoder would
+    // hold it back for a next call, and it would be lost.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(output);
     if (!utf8.hasError())
         return text;
@@ -122,6 +124,17 @@
 
 QString decodeProcessOutput(const QByteArray& output)
 {
+    // Each line by itself: one print() in the scripts' code page must not garble the UTF-8
+    // lines around it.
+    QString text;
+    text.reserve(output.size());
+    for (qsizetype from = 0; from < output.size();) {
+        const qsizetype lineEnd = output.indexOf('\n', from);
+        const qsizetype to = lineEnd < 0 ? output.size() : lineEnd + 1;
+        text += decodedText(output.sliced(from, to - from));
+        from = to;
+    }
     // A program on Windows ends its lines with CR LF; shown and copied, they end with LF.
-    return decodedText(output).replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text;
 }
